The tests for the text helpers leave several documented rules unpinned at the edges. Nothing checks that finding an empty text gives 0, what the three-digit counter shows outside 0 to 999, or what a negative length gives from a start below 1 or beyond the end. Substrings and finding are not tried with NUL or high bytes, and comparison is checked in one argument order. Please cover these cases, along with leading and inner spaces in comparisons and further 8-bit wraps, so that a rewrite of a helper cannot change them unnoticed. The helpers themselves stay as they are.

The helpers in `records/fixed_string.h` state their rules for odd inputs in comments, and the tests follow only part of them. The `find` checks around `find("hello", "L")` all pass a non-empty search text, the `formatN03` checks go up to 999 and stop there, and the negative length in the `substring` table starts from position 2, well inside "ABCDE". The code already behaves as its comments promise in the remaining cases, so this is a gap in the tests and not a fault in the program.

The empty search text is the clearest example. `find("HELLO", "")` returns 0 today because the helper checks for an empty `what` first. Without that check, `std::string_view::find` reports offset 0 for an empty argument, and adding one turns it into position 1. None of the present checks notices that difference, since a search for "LO" still gives 4 and a search for "L" in "hello" still gives 0. With the new check the result 1 fails against the expected 0. I give the empty cases a test of their own, so that a failure names the broken rule directly.

For `substring` I want the rules to meet each other. A start of 0 with length -1 has to give the whole of "ABCDE", because the start moves to 1 and a negative length means the rest. A start of -4 with length 0 gives "", which shows that moving the start does not lengthen the result. Position 6 with length -1 also gives "", because no rest exists beyond the fifth character. The empty text gets the same treatment with a negative length and with a start of 0. All of these fit the existing `Case` table, so the loop below it needs no change.

Raw bytes matter because these texts may hold NUL and codes above 127. I use the four bytes A, NUL, B and 0x80, built with an explicit length so that the NUL does not end the literal. From position 2 with length 2, `substring` gives NUL and B; from position 3 with length -1 it gives B and 0x80. On the same bytes `find` gives 2 for the NUL, 3 for B followed by 0x80, and 4 for 0x80 alone. A search for a space gives 0, so neither special byte passes for padding. A rewrite that went through C string functions would fail here.

The comparison loop calls `compareText(c.a, c.b)` and looks at the sign of the result. I also call it with the arguments exchanged and expect `-c.want`. For "AB" against "AB!" the present check expects -1; the exchanged call must give 1, because the padding space now comes from the second argument. An alternative is to write mirrored rows into the table, but that doubles it and lets a later row lack its partner. Exchanging the arguments inside the loop covers each row, including any row that is added later.

The table also gains rows for spaces that are not padding. " A" sorts below "A", and "A B" sorts below "AB", because a space is smaller than either letter. Two empty texts compare equal, and trailing spaces after 0xff make no difference. These rows guard against a rewrite that strips or skips spaces anywhere but at the end.

For the counter, the declared range is 0 to 999, yet the header also says that other values give the last three digits of the absolute value. So 1000 gives "000", 12345 gives "345", -7 gives "007" and -1234 gives "234". I put these directly after the 999 check with a comment saying that they lie outside the declared range, so that nobody reads them as normal use. `wrap8` gets 511, which gives 255, and -256, which gives 0; together with 256 they show that whole multiples of 256 vanish on both sides of zero.

No helper has to change, and no new include is needed, since `std::string_view` is already in use here. The expected values follow from the helpers' definitions. The existing checks keep their inputs and expected values, and the new ones stand beside them.

@@ -30,6 +30,13 @@
       {"ABCDE", 4, 10, "DE"},                           // longer than the rest
       {"ABCDE", 2, -1, "BCDE"},                         // negative length: the rest
       {"ABCDE", 3, 0, ""},      {"", 1, 5, ""},
+      {"ABCDE", 0, -1, "ABCDE"},                        // start moved to 1, then the rest
+      {"ABCDE", -4, 0, ""},                             // a moved start adds no length
+      {"ABCDE", 6, -1, ""},                             // no rest beyond the end
+      {"", 1, -1, ""},          {"", 0, 3, ""},
+      // Every byte takes one position, NUL and codes above 127 included.
+      {std::string_view("A\0B\x80", 4), 2, 2, std::string_view("\0B", 2)},
+      {std::string_view("A\0B\x80", 4), 3, -1, "B\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(substring(c.text, c.start, c.length), c.want) << c.text << " " << c.start << " " << c.length;
@@ -54,6 +61,23 @@
   EXPECT_EQ(find("HELLO", "LO"), 4u);
   EXPECT_EQ(find("HEL", "HELLO"), 0u);
   EXPECT_EQ(find("hello", "L"), 0u);
+  EXPECT_EQ(find("AAB", "AB"), 2u);   // the partial match at 1 does not hide the real one
+  EXPECT_EQ(find("AB  ", " "), 3u);  // trailing spaces are searched like other characters
+}
+
+TEST(FixedString, FindWithEmptyTexts) {
+  // A plain string search reports an empty text at the very start; here it is never found.
+  EXPECT_EQ(find("HELLO", ""), 0u);
+  EXPECT_EQ(find("", ""), 0u);
+  EXPECT_EQ(find("", "A"), 0u);
+}
+
+TEST(FixedString, FindLooksAtRawBytes) {
+  const std::string_view raw("A\0B\x80", 4);
+  EXPECT_EQ(find(raw, std::string_view("\0", 1)), 2u);
+  EXPECT_EQ(find(raw, "B\x80"), 3u);
+  EXPECT_EQ(find(raw, "\x80"), 4u);
+  EXPECT_EQ(find(raw, " "), 0u);  // neither NUL nor 0x80 passes for a space
 }
 
 TEST(FixedString, CompareExtendsTheShorterWithSpaces) {
@@ -69,11 +93,18 @@
       {"AB", "AB!", -1},                      // the padding space (32) < '!' (33)
       {"A\x80", "A\x7f", 1},                  // unsigned bytes
       {std::string_view("A\0", 2), "A", -1},  // NUL sorts below space
+      {"", "", 0},
+      {" A", "A", -1},                        // leading spaces are not padding
+      {"A B", "AB", -1},                      // nor are inner ones
+      {"A\xff   ", "A\xff", 0},               // padding after a high byte
   };
   for (const Case& c : cases) {
     const int got = compareText(c.a, c.b);
+    const int swapped = compareText(c.b, c.a);
     // Reduces the result to -1, 0 or 1, as only its sign matters.
     EXPECT_EQ((got > 0) - (got < 0), c.want) << "[" << c.a << "] vs [" << c.b << "]";
+    // Exchanging the two texts must turn the sign around.
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.want) << "[" << c.b << "] vs [" << c.a << "]";
   }
 }
 
@@ -90,8 +121,16 @@
   EXPECT_EQ(formatN03(1), "001");
   EXPECT_EQ(formatN03(12), "012");
   EXPECT_EQ(formatN03(999), "999");
+  // Outside the declared range of 0 to 999 the last three digits remain, without a sign.
+  EXPECT_EQ(formatN03(1000), "000");
+  EXPECT_EQ(formatN03(1001), "001");
+  EXPECT_EQ(formatN03(12345), "345");
+  EXPECT_EQ(formatN03(-7), "007");
+  EXPECT_EQ(formatN03(-1234), "234");
   EXPECT_EQ(wrap8(255), 255);
   EXPECT_EQ(wrap8(256), 0);
+  EXPECT_EQ(wrap8(511), 255);
+  EXPECT_EQ(wrap8(-256), 0);
   // Results wrap modulo 256: 8 - 8 - 1 is -1, which becomes 255, and 33 - 99 is -66, which becomes
   // 190.
   EXPECT_EQ(wrap8(8 - 8 - 1), 255);  // characters per line for a name length of 38
